In the level editor, the kind of the level being edited (core probe, plain timer or staggered) exists only as a combination of separate page variables. Choosing a kind sets them piecemeal. Storing a value, touching zone 5 and turning the encoder on an open value each work the kind out again by hand, and the storing rules for the three kinds are nested in one long branch. A change to one kind can easily miss a place. Please make the kind one explicit notion in these steps and keep each kind's storing rules separate. Behaviour must stay exactly the same.

The editor has to know what the level at hand counts by: a core temperature, a plain time or a staggered time. Today no single expression says so. A zero row_frame means a core value. A nonzero row_frame means a time, and level_staggered_choice then separates staggered from plain. level_timer_kind and level_timer_kind_other carry the same information once more, and choose_kind sets them as well.

The cost shows in choose_kind. Cases 3 and 2 clear level_staggered_choice at the top and set row_frame and level_timer_kind at the bottom. Case 4 sets level_staggered_choice in the middle, and level_timer_kind_other follows after the switch. To see which combination belongs to which kind, I have to gather assignments from three cases and a tail. A case that forgot one of them would leave the page in a mixture of two kinds.

The reading side has the same weakness. The zone 5 step decodes the variables into 3, 4 or 2 with a nested conditional. The encoder step tests row_frame to decide which value page to draw. store_value tests row_frame, then level_staggered_choice, then row_frame again, and passes level_staggered_choice to put_cycle_flag. These places agree today, but only because each of them repeats the same rule correctly.

store_value has a second problem, which is its shape. The rules for a core target, a running plain timer and a staggered time sit inside one else branch, with further conditions nested within them. The shared keep_high value is computed at the top and masked differently further down, so checking which flag bits survive for one kind means reading past the other two.

I want a small enumeration for the kind, one function that reads it from the page variables and one that sets them. The page variables have to stay. They are page state that the page drawing probably reads, and level_staggered_choice is declared in the handler header as well. Storing the kind in an additional variable would create another copy to keep in step, so I derive it on demand and do not cache it.

The kinds correspond to touch zones: 2 for the plain timer, 3 for the core probe and 4 for staggered. I give the enumerators exactly those values. Zone 5 can then turn the kind shown into its zone with a cast, and the call to choose_kind can turn the zone into a kind. That second cast is safe because the condition in front of it admits only 2, 3 and 4. A separate mapping function would add a switch that says nothing new.

With a typed parameter, the switch in choose_kind covers every enumerator and no longer needs its default branch. The setter can then run once after the switch, just before refresh_page. The early return for a staggered choice on a level that is not free has to remain ahead of it, because in that case the present code touches none of the kind variables and does not refresh. Moving the assignments to the end is harmless, since nothing within the cases reads them.

The combinations must come out as they are now. The core probe gives row_frame 0, level_staggered_choice 0, level_timer_kind 0 and level_timer_kind_other 1. The plain timer gives 1, 0, 1 and 0 in the same order, and staggered gives 1, 1, 0 and 1. On the reading side, any nonzero row_frame has to count as a time and not only 1, because refresh_time_fields sets it to 2 once the time has hours.

For storing, I give each kind its own function and add a small helper for the flags. The helper keeps the high byte, removes the bits it is told to drop and adds the bits of the new kind. A core target drops the old probe point and writes the current input. A staggered time drops LEVEL_EXCLUDED. A plain time drops nothing, so an exclusion survives. Written as arguments, those differences are visible side by side.

A free, excluded level has flags 0x0120. Storing a core target of 68 with level_free_column at 1 gives 0x1101 under the present lines: the exclusion is kept, the probe point is 1 and the core bit is set. The helper computes the same value from 0x0100 and 0x1001. Storing a staggered time into the same level gives 0x0004 both ways, because the exclusion is masked out.

The running plain timer deserves a check of its own, because its target is adjusted and not overwritten. With a target of 40, 10 minutes left and a new value of 25, the present code stores 40 + 25 - 10, which is 55, and leaves 25 remaining. The separate function performs the same steps in the same order, so the time already cooked is still 30 minutes. Before the start, or on a free level, both fields simply become 25.

The staggered case has an ordering trap. CF_LEVEL_TIMERS is set before normalise_level_timers runs, and it is put again afterwards, before refresh_time_fields. The second write looks redundant, but it would matter if the normalising step ever cleared the flag. I keep both, and the second stays in store_value because the plain timer needs it too, there to clear the flag. A level that is loaded or due for loading still keeps its time and flags, now through an early return after the flag and the icon are set.

I leave the rest of store_value alone. Its closing steps, which clear CF_LEVELS_DEFAULT_NAMES and set the bit in active_level_mask, are common to all three kinds and still run after the staggered function has returned early. Each storing function therefore deals only with the record and with what its own kind needs.

Tests should pin down behaviour through handle_level_editor, since the new helpers are local to this file. Useful cases are the four kind variables after touching zones 2, 3 and 4 on a free level, zone 5 opening the same value page as the zone of the kind shown, including with row_frame at 2, and the two flag results above. The 40, 10 and 25 example covers the adjusted target, and a loaded staggered level should keep its record. All of them describe results that the present code already gives, so they can be written first and must hold unchanged afterwards.

@@ -390,6 +390,27 @@
 
 // --- screen 60 -----------------------------------------------------------------
 
+// What the level under edit counts by; each value is the touch zone that chooses the kind.
+enum class EditorKind : int { PlainTimer = 2, CoreProbe = 3, Staggered = 4 };
+
+// Read from the page variables, because the level's flags get a new kind only in store_value. Any
+// nonzero row_frame marks a time.
+EditorKind edited_kind()
+{
+    if (row_frame == 0)
+        return EditorKind::CoreProbe;
+    return level_staggered_choice != 0 ? EditorKind::Staggered : EditorKind::PlainTimer;
+}
+
+// Sets the page variables of a kind together, so that none keeps the value of another kind.
+void set_edited_kind(EditorKind kind)
+{
+    row_frame = kind == EditorKind::CoreProbe ? 0 : 1;
+    level_staggered_choice = kind == EditorKind::Staggered ? 1 : 0;
+    level_timer_kind = kind == EditorKind::PlainTimer ? 1 : 0;
+    level_timer_kind_other = level_timer_kind != 0 ? 0 : 1;
+}
+
 // The value pages sit over the editor's value (at 500 + editor_x, 150 + editor_y).
 constexpr std::int16_t kValueEditorX = -145;
 constexpr std::int16_t kValueEditorY = 118;
@@ -433,13 +454,12 @@
 // Choosing the kind a level already has keeps its value. The new kind is written to the level's
 // flags only in store_value; until then it lives in row_frame, level_timer_kind and
 // level_staggered_choice.
-void choose_kind(int zone, LevelRecord &level)
+void choose_kind(EditorKind kind, LevelRecord &level)
 {
     const std::uint8_t free_input = level_free_column;
     const bool offer_inputs = multiprobe() && free_input < 2;
-    switch (zone) {
-    case 3:
-        level_staggered_choice = 0;
+    switch (kind) {
+    case EditorKind::CoreProbe:
         if ((level.flags & LEVEL_TIMER) != 0) {
             level.target = level.remaining = 0;
             level.flags = LEVEL_FREE;
@@ -450,11 +470,8 @@
             level.target = level.remaining = 0;
             level_kind_state = offer_inputs ? static_cast<std::uint8_t>(free_input == 0 ? 8 : 12) : 0;
         }
-        row_frame = 0;
-        level_timer_kind = 0;
         break;
-    case 2:
-        level_staggered_choice = 0;
+    case EditorKind::PlainTimer:
         if (level.flags & LEVEL_CORE_PROBE) {
             level.flags = LEVEL_FREE;
             level.target = level.remaining = 0;
@@ -466,24 +483,17 @@
             level.target = level.remaining = 0;
         }
         level_kind_state = offer_inputs ? static_cast<std::uint8_t>(free_input == 0 ? 3 : 7) : 1;
-        row_frame = 1;
-        level_timer_kind = 1;
         break;
-    case 4:
+    case EditorKind::Staggered:
         // Only a free level can turn staggered. The return also skips the refresh, so a level of
         // another kind stays as it is on the page.
         if (!(level.flags & LEVEL_FREE))
             return;
         level.target = level.remaining = 0;
-        level_staggered_choice = 1;
         level_kind_state = offer_inputs ? static_cast<std::uint8_t>(free_input == 0 ? 3 : 7) : 1;
-        row_frame = 1;
-        level_timer_kind = 0;
         break;
-    default:
-        return;
-    }
-    level_timer_kind_other = level_timer_kind != 0 ? 0 : 1;
+    }
+    set_edited_kind(kind);
     refresh_page();
 }
 
@@ -603,6 +613,51 @@
     row_frame = time_hours == 0 ? 1 : 2;
 }
 
+// The low byte of the flags is rebuilt from the new kind, while the high byte is carried over
+// except for the bits in `dropped`.
+std::uint16_t stored_flags(const LevelRecord &level, std::uint16_t kind_bits, std::uint16_t dropped = 0)
+{
+    return static_cast<std::uint16_t>((level.flags & 0xFF00 & ~dropped) | kind_bits);
+}
+
+void store_core_target(LevelRecord &level, int value)
+{
+    level.target = level.remaining = static_cast<std::int16_t>(value);
+    level_core_target_max = std::max<std::uint8_t>(level_core_target_max, static_cast<std::uint8_t>(value));
+    level_core_target_min = std::min<std::uint8_t>(level_core_target_min, static_cast<std::uint8_t>(value));
+    const auto kind_bits =
+        static_cast<std::uint16_t>(LEVEL_CORE_PROBE | (level_free_column << LEVEL_PROBE_POINT_SHIFT));
+    level.flags = stored_flags(level, kind_bits, LEVEL_PROBE_POINT_MASK);
+    level_probe_snapshot.fill(0);
+}
+
+void store_plain_time(LevelRecord &level, int value)
+{
+    // While cooking, the target moves by as much as the time left, so the time already cooked stays
+    // the same. Target 40 with 10 left and a new value of 25 gives target 55 with 25 left: 30
+    // minutes done in both cases.
+    if (!running() || (level.flags & LEVEL_FREE))
+        level.target = static_cast<std::int16_t>(value);
+    else
+        level.target = static_cast<std::int16_t>(level.target + value - level.remaining);
+    level.remaining = static_cast<std::int16_t>(value);
+    level.flags = stored_flags(level, LEVEL_TIMER);
+}
+
+void store_staggered_time(LevelRecord &level, int value)
+{
+    set_cycle_flag(CF_LEVEL_TIMERS);
+    page_mode_icon = 0;
+    // A level loaded or due for loading keeps its time and its flags.
+    if (level.flags & (LEVEL_LOADED | LEVEL_LOAD_NOW))
+        return;
+    level.target = level.remaining = static_cast<std::int16_t>(value);
+    level.flags = stored_flags(level, LEVEL_STAGGERED, LEVEL_EXCLUDED);
+    // A new staggered time can change which level is longest, so the whole set is normalised again;
+    // a negative result is taken as 0.
+    level_longest_time = static_cast<std::uint16_t>(std::max<int>(normalise_level_timers(), 0));
+}
+
 // Step 8: the value open is stored into the level.
 void store_value(int zone, LevelRecord &level)
 {
@@ -630,42 +685,17 @@
             set_cycle_flag(CF_LEVELS_DEFAULT_NAMES);
         }
     } else {
-        // The low byte is dropped and rebuilt from the new kind, while the high byte is carried
-        // over except where a branch below masks bits out of it.
-        const auto keep_high = static_cast<std::uint16_t>(level.flags & 0xFF00);
-        if (row_frame == 0) {
-            level.target = level.remaining = static_cast<std::int16_t>(value);
-            level_core_target_max = std::max<std::uint8_t>(level_core_target_max, static_cast<std::uint8_t>(value));
-            level_core_target_min = std::min<std::uint8_t>(level_core_target_min, static_cast<std::uint8_t>(value));
-            level.flags = static_cast<std::uint16_t>((keep_high & ~LEVEL_PROBE_POINT_MASK) | LEVEL_CORE_PROBE |
-                                                     (level_free_column << LEVEL_PROBE_POINT_SHIFT));
-            level_probe_snapshot.fill(0);
-        } else if (level_staggered_choice == 0) {
-            if (!running() || (level.flags & LEVEL_FREE)) {
-                level.target = level.remaining = static_cast<std::int16_t>(value);
-            } else {
-                // The target moves by as much as the time left, so the time already cooked stays
-                // the same. Target 40 with 10 left and a new value of 25 gives target 55 with 25
-                // left: 30 minutes done in both cases.
-                level.target = static_cast<std::int16_t>(level.target + value - level.remaining);
-                level.remaining = static_cast<std::int16_t>(value);
-            }
-            level.flags = static_cast<std::uint16_t>(keep_high | LEVEL_TIMER);
-        } else {
-            set_cycle_flag(CF_LEVEL_TIMERS);
-            page_mode_icon = 0;
-            if (!(level.flags & (LEVEL_LOADED | LEVEL_LOAD_NOW))) {
-                level.target = level.remaining = static_cast<std::int16_t>(value);
-                level.flags = static_cast<std::uint16_t>((keep_high & ~LEVEL_EXCLUDED) | LEVEL_STAGGERED);
-                // A new staggered time can change which level is longest, so the whole set is
-                // normalised again; a negative result is taken as 0.
-                level_longest_time = static_cast<std::uint16_t>(std::max<int>(normalise_level_timers(), 0));
-            }
-        }
-        if (row_frame != 0) {
+        const EditorKind kind = edited_kind();
+        if (kind == EditorKind::CoreProbe)
+            store_core_target(level, value);
+        else if (kind == EditorKind::PlainTimer)
+            store_plain_time(level, value);
+        else
+            store_staggered_time(level, value);
+        if (kind != EditorKind::CoreProbe) {
             // The flag has to be settled before refresh_time_fields, which asks staggered_set
             // whether to show the target or the time left.
-            put_cycle_flag(CF_LEVEL_TIMERS, level_staggered_choice != 0);
+            put_cycle_flag(CF_LEVEL_TIMERS, kind == EditorKind::Staggered);
             refresh_time_fields(level);
         }
         clear_cycle_flag(CF_LEVELS_DEFAULT_NAMES);
@@ -852,12 +882,11 @@
             field_editing = 1;
         }
     }
-    // Zone 5 opens the value of the kind shown: row_frame 0 gives zone 3, and a time row gives 4
-    // or 2 by level_staggered_choice.
+    // Zone 5 opens the value of the kind shown, as if the zone of that kind had been touched.
     if (taken && field_editing == 0 && zone == 5)
-        zone = row_frame == 0 ? 3 : (level_staggered_choice != 0 ? 4 : 2);
+        zone = static_cast<int>(edited_kind());
     if (taken && field_editing == 0 && (zone == 2 || zone == 3 || zone == 4))
-        choose_kind(zone, level);
+        choose_kind(static_cast<EditorKind>(zone), level);
     clear_consumed();
 
     if (field_editing != 0 && encoder_delta != 0) {
@@ -867,7 +896,7 @@
         edit_value = static_cast<std::int16_t>(std::clamp<int>(edit_value + encoder_delta, edit_min, edit_max));
         // The value page is drawn again with the new value: 585 under an
         // hour, 586 with hours.
-        if (row_frame == 0) {
+        if (edited_kind() == EditorKind::CoreProbe) {
             draw_value_page(PAGE_LEVEL_CORE_VALUE);
         } else {
             set_time_fields(edit_value);
